The tests of samples and points say nothing about three things that callers of these lists rely on. First, a caller must be able to tell a list with unsaved changes from one that is still as it was read. Second, reading the points of a whole series at once must agree with reading them sample by sample. Third, a sample without points must be distinguishable from a read that failed. Please cover these, and use the same means to check that failed saves leave the stored rows as they were. A mistake here would lose a user's input or report changes where there are none.

The classes offer savedImage for a sample list and for a point list. Its contract is that it gives the rows a save of the list would write, so a list whose image equals the one it had when it was read holds no change. None of the checks I am about to extend use it. They look at single columns, at row counts and at single members after a load.

That matters because a wrong image fails quietly in two directions. If a member that is saved does not reach the image, a changed list looks unchanged and the user's input can be dropped. If a member that is never saved does reach it, an untouched list looks changed. A useful test has to cover both directions, so I want cases that must move the image next to cases that must not.

The sample class has a good pair for this. The strategy remark mST_3077_STRAT_REM is what the save writes into the column ST_3090_REM, while mst_3090_REM is only loaded. Setting the first to "strategy" therefore has to change the image, and setting the second to any text must leave it alone. The running number mLfdnr belongs with the second, because it only counts the loaded rows.

I build the sample cases as a table with a description, a function that changes one member and a flag for the expected result. The file already uses this form for its failing saves. Each case starts from a fresh sample, so one change cannot hide behind another. Before each change, two independently built but equal lists must give the same image. Without that check, an image that differs on every call would pass all the cases that expect a difference.

Three of the sample cases sit on a boundary. A code going from -1 to 3 goes from NULL to a value, and ST_3009 going from 2 to -1 goes the other way. A time interval of "00:00:00" is a value and not a gap, so replacing the empty text with it must show. An image that treated zero and NULL alike would miss exactly this change.

I keep spellings out of these tests. It is tempting to demand that "1,5" and "1.5" give the same image, since both are stored as the same number. The contract speaks of the rows that are written and does not settle whether the comparison happens before or after the text is converted. So I compare lists that were both loaded, or lists that were built in the same way.

The contract is about a list as it was read, so it also has to be checked against the database. In the round-trip test the loaded list and a second load of series 10 must have equal images. In the test with zero dates, the row holds 30 December 1899 for two of the dates, and these load as empty texts. After the unchanged list is saved, those columns are NULL, which loads as empty too. The image before the save and the image of a fresh load must therefore be equal, although the table itself has changed.

For points I go through the whole cycle once: store a point, read it, change its activity from 3 to 4, change it back, change it again and save. The image differs from the one as read after the first change and equals it after the change is taken back. After the save, a fresh load has the image of the changed list. I use one point because load_Point promises only the database's order, and with several rows I would have to rely on that order surviving a rewrite.

The failing sample saves become stricter with the same tool. At present they look for the ids 1 and 9 among rows named 'stored' and for a total of 2 rows. A row that kept its id and name but lost another value would pass. I take the image of the stored series before the loop and compare it after every case. The existing checks stay, because they are plain SQL and do not depend on the load or on the image being right.

The failing point save gets the same comparison. Today the check after mST_3126_AC_TIMESTOP = "noon" asks for link 5, so it would accept a point with the right link and a changed activity. With the image taken just before and just after the refused save, such a difference shows. Only a load runs between the refused save and the check of the message, and a load that succeeds adds no message.

Reading a whole series is a separate operation, load_SeriesPoints, which promises every point of the series and, within each sample, the order that load_Point gives. I store two points in each of two samples, with the samples interleaved, and one point in another series. One activity is NULL and one is 0, because a read of points with an activity would drop them. The series read must then give 4 points. I split them by sample and compare link ids and images with a separate load_Point for each sample. The link ids give a readable message when the order is wrong, and the image covers the remaining stored fields.

I do not write down a fixed order of link ids there. The header says "the database's order", so a literal list would pin something that nobody promises. Comparing the two reads with each other states the actual promise. I also leave the running number of the series read alone, as its contract does not mention it.

An empty point list has two meanings, and the optional failed argument of load_Point separates them. After NDM->disconnect() the present check asks only for an empty list, which a sample without points would give as well. I pass a flag that starts as false and expect it to be true after the error. In the test of the series read, a sample that has no points must leave the flag false and show no message. The number of calls after the disconnect does not change, so the expected 4 messages remain right.

Three small helpers keep this readable: one loads a sample series and gives its image, one lists link ids, and one copies the points of a sample out of a longer list. The first reports a failure when the load returns a null list, because two failed loads would otherwise compare as equal. The copy leaves the list that was read intact, so it can be split once for each sample. The header comment of the tests should mention the image too, since it now says how failures are judged without naming it. No production code has to change, because all of this follows from the declared contracts.

@@ -5,6 +5,10 @@
  * save is not covered up by a load that is wrong in the same way. Failures are judged by the
  * return value or exception, by the messages gathered in msgs, and by the rows that are left. Once
  * a test has called NDM->disconnect(), it runs no more SQL of its own.
+ *
+ * Whether two lists stand for the same rows is judged by savedImage. Callers use it to tell a list
+ * with unsaved changes from one that is still as it was read, so it has tests of its own here, and
+ * other tests use it in addition to their SQL, never in place of it.
  */
 #include "core/SampleData.h"
 #include "core/ValueError.h"
@@ -80,6 +84,34 @@
 {
     return scalar(QStringLiteral("SELECT %1 FROM ST_3000 WHERE ST_3001_MID = ? AND ST_3003_SID = ?").arg(column),
                   {mid, sid});
+}
+
+// The image of a sample series as a fresh load gives it. A failed load is reported here, because
+// two failed loads would otherwise compare as equal.
+QByteArray storedSamples(int mid)
+{
+    const auto loaded = TSampleData::load_Samples(mid);
+    EXPECT_TRUE(loaded != nullptr);
+    return loaded ? TSampleData::savedImage(*loaded) : QByteArray();
+}
+
+QVariantList linkIds(const TPointsList& liste)
+{
+    QVariantList ids;
+    for (const auto& p : liste)
+        ids << QVariant(p->mST_3104_AID_LINK_RID);
+    return ids;
+}
+
+// Copies of the points of one sample, in the order they have in the list.
+TPointsList pointsOfSample(const TPointsList& liste, int sid)
+{
+    TPointsList part;
+    for (const auto& p : liste) {
+        if (p->mST_3103_SID == sid)
+            part.push_back(std::make_unique<TPoints>(*p));
+    }
+    return part;
 }
 
 using SampleDataTest = SeriesDbTest;
@@ -142,6 +174,8 @@
     EXPECT_EQ(r.mST_3029_AVER_INTERVAL, "");
     EXPECT_EQ(r.mST_3021_SAMPL_CARRIER, "7");
     EXPECT_EQ(r.mst_3090_REM, "strategy");
+    // Two reads of the same rows have one image, whatever kinds of values the rows hold.
+    EXPECT_EQ(storedSamples(10), TSampleData::savedImage(*loaded));
 }
 
 // For a date, a start or a stop, the zero day means "not entered", just like NULL. This differs
@@ -162,7 +196,11 @@
 
     // The loaded list is saved unchanged, so one round trip turns the zero dates in the table into
     // real NULLs.
+    const QByteArray asRead = TSampleData::savedImage(*loaded);
     ASSERT_TRUE(TSampleData::save_Samples(*loaded));
+    // A zero date and NULL both load as an empty text, so the list read now is no changed list,
+    // although the table itself has changed.
+    EXPECT_EQ(storedSamples(10), asRead);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_3000 WHERE ST_3006_MEASDATE IS NULL AND ST_3014_SAMP_START IS NULL "
                     "AND ST_3015_SAMP_STOP IS NULL AND ST_3016_SAMPTIME IS NULL"),
               1);
@@ -218,6 +256,7 @@
     // 'stored' name, and a removal that was kept would take away both.
     insertSampleRow(10, 1);
     insertSampleRow(10, 9);
+    const QByteArray before = storedSamples(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the message of the case before would satisfy the check for a shown error.
@@ -238,7 +277,55 @@
         // The query above looks at 'stored' rows alone and would miss a new one left behind; the
         // total of 2 rules that out.
         EXPECT_EQ(count("SELECT COUNT(*) FROM ST_3000"), 2);
+        // Ids and names could be right in a row that has lost another value.
+        EXPECT_EQ(storedSamples(10), before);
     }
+}
+
+// The image has to move with every member that a save writes and with no other: a change it misses
+// would be lost, and a change it invents would make an untouched list look edited.
+TEST_F(SampleDataTest, SampleImageFollowsTheRowsThatASaveWrites)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TSampleData&);
+        bool changesRow;
+    };
+    const Case cases[] = {
+        {"a code chosen", [](TSampleData& s) { s.mST_3008_SAMP_SIT = 3; }, true},
+        {"a code taken back", [](TSampleData& s) { s.mST_3009_SAMPSPECS = -1; }, true},
+        {"a name", [](TSampleData& s) { s.mST_3007_MP_NAME = "hall"; }, true},
+        {"a volume flow", [](TSampleData& s) { s.mST_3040_VOL_FLOW = "1.5"; }, true},
+        {"another date", [](TSampleData& s) { s.mST_3006_MEASDATE = "25.12.2020"; }, true},
+        // Zero is a value here, so it differs from the empty text it replaces.
+        {"a zero interval", [](TSampleData& s) { s.mST_3028_TIME_INTERVAL = "00:00:00"; }, true},
+        {"the strategy remark", [](TSampleData& s) { s.mST_3077_STRAT_REM = "strategy"; }, true},
+        // The save passes over these two.
+        {"the remark that is only loaded", [](TSampleData& s) { s.mst_3090_REM = "ignored"; }, false},
+        {"the running number", [](TSampleData& s) { s.mLfdnr = 9; }, false},
+    };
+    TSampleList base;
+    base.push_back(sample(10, 1));
+    const QByteArray unchanged = TSampleData::savedImage(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSampleList liste;
+        liste.push_back(sample(10, 1));
+        // Equal lists have equal images, or the cases that expect a difference would prove nothing.
+        ASSERT_EQ(TSampleData::savedImage(liste), unchanged);
+        c.change(*liste.back());
+        EXPECT_EQ(TSampleData::savedImage(liste) != unchanged, c.changesRow);
+    }
+
+    // A sample more is a change, and taking it away again is none.
+    base.push_back(sample(10, 2));
+    EXPECT_NE(TSampleData::savedImage(base), unchanged);
+    base.pop_back();
+    EXPECT_EQ(TSampleData::savedImage(base), unchanged);
+
+    // The image tells what a save would write; it writes nothing itself.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_3000"), 0);
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 // save_Samples is given no series id besides the one in its samples. It replaces the whole series,
@@ -309,7 +396,10 @@
     EXPECT_TRUE(shownDatabaseError());
     // 0 cannot be mistaken for a usable id, since a series without points already gives 1.
     EXPECT_EQ(TPoints::getmax_RID(10), 0);
-    EXPECT_TRUE(TPoints::load_Point(10, 1)->empty());
+    // The empty list alone could be a sample without points; the flag tells the two apart.
+    bool failed = false;
+    EXPECT_TRUE(TPoints::load_Point(10, 1, &failed)->empty());
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(TPoints::checken_Points("10", "1", "1"));
     // One message for each of the four calls; none fails silently and none reports twice.
     EXPECT_EQ(msgs.shown.size(), 4);
@@ -370,7 +460,9 @@
     TPointsList bad;
     bad.push_back(point(10, 1, 6, 2));
     bad.back()->mST_3126_AC_TIMESTOP = "noon";
+    const QByteArray stored = TPoints::savedImage(*TPoints::load_Point(10, 1));
     EXPECT_FALSE(TPoints::save_allePoint(bad));
+    EXPECT_EQ(TPoints::savedImage(*TPoints::load_Point(10, 1)), stored);
     EXPECT_TRUE(shownDatabaseError());
     EXPECT_EQ(column("SELECT ST_3104_AID_LINK_RID FROM ST_3100 WHERE ST_3101_MID = 10"), QVariantList({5}));
 }
@@ -414,6 +506,90 @@
     EXPECT_TRUE(shownDatabaseError());
 }
 
+// The read of a whole series and the reads of its samples must be interchangeable. The samples are
+// stored interleaved, and a NULL and a zero activity are among the points, because loadalle_points
+// leaves such points out and this read must not.
+TEST_F(SampleDataTest, SeriesReadAgreesWithTheReadsOfItsSamples)
+{
+    insertPointRow(10, 2, 1, 1);
+    insertPointRow(10, 1, 2, QVariant());
+    insertPointRow(10, 2, 3, 0);
+    insertPointRow(10, 1, 4, 2);
+    insertPointRow(11, 1, 40, 1);
+
+    const auto series = TPoints::load_SeriesPoints(10);
+    ASSERT_EQ(series->size(), 4u);
+    for (int sid : {1, 2}) {
+        SCOPED_TRACE(sid);
+        const TPointsList part = pointsOfSample(*series, sid);
+        const auto alone = TPoints::load_Point(10, sid);
+        ASSERT_EQ(part.size(), 2u);
+        // The order is the database's own, so the two reads are compared with each other and not
+        // with a fixed list.
+        EXPECT_EQ(linkIds(part), linkIds(*alone));
+        EXPECT_EQ(TPoints::savedImage(part), TPoints::savedImage(*alone));
+    }
+
+    // Finding no points is no failure.
+    bool failed = false;
+    EXPECT_TRUE(TPoints::load_Point(10, 9, &failed)->empty());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(TPoints::load_SeriesPoints(12)->empty());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(SampleDataTest, PointImageFollowsTheRowsThatASaveWrites)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TPoints&);
+        bool changesRow;
+    };
+    const Case cases[] = {
+        {"another link", [](TPoints& p) { p.mST_3104_AID_LINK_RID = 2; }, true},
+        {"another activity", [](TPoints& p) { p.mST_3105_AID = 4; }, true},
+        {"a sampling start", [](TPoints& p) { p.mST_3114_SAMP_START = "24.12.2020 08:00:00"; }, true},
+        {"an activity stop", [](TPoints& p) { p.mST_3126_AC_TIMESTOP = "24.12.2020 09:30:00"; }, true},
+        {"a function chosen", [](TPoints& p) { p.mST_3130_FUNCTION = 2; }, true},
+        {"a distance taken back", [](TPoints& p) { p.mST_3142_DIST_WORKER = -1; }, true},
+        {"the running number", [](TPoints& p) { p.mLfdNr = 9; }, false},
+    };
+    TPointsList base;
+    base.push_back(point(10, 1, 1, 3));
+    const QByteArray unchanged = TPoints::savedImage(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPointsList liste;
+        liste.push_back(point(10, 1, 1, 3));
+        ASSERT_EQ(TPoints::savedImage(liste), unchanged);
+        c.change(*liste.back());
+        EXPECT_EQ(TPoints::savedImage(liste) != unchanged, c.changesRow);
+    }
+}
+
+// The way of a caller: read, change, save, read again. One point is enough, and it keeps the test
+// free of the order in which the database gives several.
+TEST_F(SampleDataTest, ReadPointsCountAsChangedUntilTheyAreSaved)
+{
+    TPointsList typed;
+    typed.push_back(point(10, 1, 1, 3));
+    typed.back()->mST_3114_SAMP_START = "24.12.2020 08:00";
+    ASSERT_TRUE(TPoints::save_allePoint(typed));
+
+    const auto liste = TPoints::load_Point(10, 1);
+    ASSERT_EQ(liste->size(), 1u);
+    const QByteArray asRead = TPoints::savedImage(*liste);
+    liste->front()->mST_3105_AID = 4;
+    EXPECT_NE(TPoints::savedImage(*liste), asRead);
+    // A change that is taken back is no change.
+    liste->front()->mST_3105_AID = 3;
+    EXPECT_EQ(TPoints::savedImage(*liste), asRead);
+
+    liste->front()->mST_3105_AID = 4;
+    ASSERT_TRUE(TPoints::save_allePoint(*liste));
+    EXPECT_EQ(TPoints::savedImage(*TPoints::load_Point(10, 1)), TPoints::savedImage(*liste));
+}
+
 TEST_F(SampleDataTest, PointDeletesNarrowByTheirArguments)
 {
     insertPointRow(10, 1, 1, 1);
